When an operation fails in the dress-up plate benchmark, the whole run can be lost instead of one row. After a failed feature or peer build, the loop body carries on with timing calls or asks the failed peer for its shape. The peer's draft keeps adding faces after one is refused, and a feature the factory could not make is used anyway.

Any of these cases should end that row with its error message, while the remaining sizes and operations still run and report. This matters because the larger plates are both the slowest and the likeliest to fail.

Each failing check here calls state.SkipWithError and then falls through to the next statement. In Google Benchmark, SkipWithError only marks the run as failed and stops its timer. It does not leave the body of a range-based loop, so the code has to do that itself. None of these places does, and each has a following statement that is not valid after a failure.

In Ours, the statement after the failed Build check is state.PauseTiming(). The library checks in that call that the run has not been skipped, and it aborts the process when it has. In the three peers, the following statement is benchmark::DoNotOptimize on Shape(). Open CASCADE answers Shape() on an operation that is not done by throwing StdFail_NotDone, and nothing around those lines catches it. Either way the message given to SkipWithError is lost, along with the rows that were still to come.

Two related cases come earlier than the existing checks. ZYLIPrtFactory answers an empty handler when a feature cannot be made, yet Ours calls feature->Build() directly, and OurChamferAddObject builds its ZYLIChamfer_var from chamfer.Get() without looking at it. Calling through an empty handler probably crashes. The other case is the peer's draft: BRepOffsetAPI_DraftAngle reports a refused face through AddDone, and a further Add or a Build after such a refusal raises Standard_ConstructionError. The present loop never asks AddDone, so one refused face ends the program before the IsDone check is reached.

The remedy is to leave the benchmark loop immediately after SkipWithError in each of these places. I prefer break to a return, because break is the way out that the library documents for this loop, and the counters set after the loop do no harm on a skipped row. Catching exceptions around the bodies would be the alternative, but it would not help Ours, where the library aborts rather than throws. It would also hide which operation failed, whereas IsDone, AddDone and the result of Build already say so.

Leaving early raises the question of cleanup, since the normal path in Ours empties feature before it calls part.reset(). With break, the locals are destroyed in reverse order of declaration, and feature is declared after part, so the feature is still released first. The same holds in OurChamferAddObject, where chamfer comes after part. There the check stands before ResumeTiming, so the timer is still paused when SkipWithError is called. That is fine, because the library stops the timer only if it is running.

The draft needs slightly more care because its Add calls sit in an inner loop. A break there leaves only the loop over the faces, so Build must also be held back when AddDone is false. IsDone is then still false, since no Build has run, and the existing check reports the failure with its existing message and leaves the outer loop. I also count a face only after it is accepted.

Take a plate where the third boss side is refused. Today count becomes 3 and the fourth Add throws, which terminates the benchmark. With the change, count stays at 2, Build is not called, and the row ends with "the peer's draft failed". Take also a feature whose Build answers 1: today SkipWithError is followed by PauseTiming and the abort, while afterwards the row shows "the feature's build failed" and the next size starts. When every operation succeeds, the only extra work in the timed part is cheap checks, one per boss side in the peer's draft and at most one more per iteration, so the measurements should keep their meaning.

The two empty-handler cases need messages of their own, because "the feature's build failed" would be wrong for a feature that never existed. To check this, I would force each failure in turn, for instance by making a Build condition true for one size, and confirm that this row carries its error and that the following rows still appear.

@@ -186,7 +186,16 @@
     count = cells(*part, plate).Size();
     state.ResumeTiming();
     ZYLISpecObject_var feature = make(*part, plate);
-    if (feature->Build() != 0) state.SkipWithError("the feature's build failed");
+    // A skipped state takes no further timing call, so the loop is left at
+    // once; the feature still goes before its part, declared first.
+    if (feature.Get() == nullptr) {
+      state.SkipWithError("the feature could not be made");
+      break;
+    }
+    if (feature->Build() != 0) {
+      state.SkipWithError("the feature's build failed");
+      break;
+    }
     state.PauseTiming();
     feature = ZYLISpecObject_var();
     part.reset();
@@ -237,6 +246,10 @@
     const ZYLPrtFeatureList edges = TopEdges(*part, plate);
     count = edges.Size();
     ZYLISpecObject_var chamfer = part->factory->CreateChamfer();
+    if (chamfer.Get() == nullptr) {
+      state.SkipWithError("the chamfer to edit could not be made");
+      break;
+    }
     ZYLIChamfer_var editing(chamfer.Get());
     state.ResumeTiming();
     for (int i = 1; i <= edges.Size(); ++i) {
@@ -270,7 +283,11 @@
       ++count;
     }
     chamfer.Build();
-    if (!chamfer.IsDone()) state.SkipWithError("the peer's chamfer failed");
+    // Shape() throws on an operation that is not done.
+    if (!chamfer.IsDone()) {
+      state.SkipWithError("the peer's chamfer failed");
+      break;
+    }
     benchmark::DoNotOptimize(chamfer.Shape());
   }
   state.counters["cells"] = count;
@@ -287,10 +304,16 @@
       const TopoDS_Face& face = TopoDS::Face(it.Current());
       if (!BossSide(face)) continue;
       draft.Add(face, gp_Dir(0, 0, 1), kDraftDegrees * M_PI / 180, neutral);
+      // After a refused face, another Add or the Build would throw.
+      if (!draft.AddDone()) break;
       ++count;
     }
-    draft.Build();
-    if (!draft.IsDone()) state.SkipWithError("the peer's draft failed");
+    if (draft.AddDone()) draft.Build();
+    // Not done either when a face was refused: nothing was built then.
+    if (!draft.IsDone()) {
+      state.SkipWithError("the peer's draft failed");
+      break;
+    }
     benchmark::DoNotOptimize(draft.Shape());
   }
   state.counters["cells"] = count;
@@ -304,7 +327,11 @@
   for (auto _ : state) {
     BRepOffsetAPI_MakeThickSolid shell;
     shell.MakeThickSolidByJoin(plate, open, -kWall, 1e-3);
-    if (!shell.IsDone()) state.SkipWithError("the peer's shell failed");
+    // Shape() throws on an operation that is not done.
+    if (!shell.IsDone()) {
+      state.SkipWithError("the peer's shell failed");
+      break;
+    }
     benchmark::DoNotOptimize(shell.Shape());
   }
   state.counters["cells"] = open.Extent();
